The script option tests leave gaps. In the random series, the `--set` run starts in the memory that the typing run has just filled, so values left there could hide an option that stores nothing. Please make that run start as a new process would. Its result should also pass `--check`, and `--diff` from the starting file should show no more values changed than were set. `--diff` is tried only with the clean file first; we also want the damaged file first, two damaged files together, identical files, and known counts of differing values up to all 167.

The random series test exists to show that `--set` and typing give the same bytes. It runs the editor on one file through `type_into`, then runs the options on a second file with the same starting text, and compares the two. Both runs happen in one process, so they share `parameter_set`, the global that holds the 167 numbers.

`type_into` takes care of that for itself: it calls `headless_reset`, zeroes `parameter_set` and calls `reset_cursor` before it scripts any key. The `--set` run that follows has no such preparation. It begins with whatever the typing run left in `parameter_set`, and those are exactly the values the test hopes to find in the second file.

Take the start text `1 2 3 and words` and the single assignment `1.5=9`. After typing, memory holds 1, 2, 3, 0 and 9, then zeroes. If the load writes only the numbers it managed to read, it puts 1, 2 and 3 back and leaves the 9 where it is. A `--set` that parsed its argument and stored nothing would then still save a correct file, and the byte comparison would pass. With the memory zeroed first, the same faulty option would save 0 in the fifth place, and the comparison would fail.

Whether the load clears the remaining values itself still has to be checked, and I do not want the test to depend on the answer. The header says that `parameter_set` is all zero until the load, so zero is the honest starting state for a run that stands for a process of its own. I therefore give that preparation one name, `fresh_start`, use it in `type_into` in place of the three statements there, and call it just before the `--set` run.

The obvious alternative is to put the reset inside `run_program`. That does not work for the typing run, because its keys are scripted before `run_program` is called and `headless_reset` drops scripted keys. Zeroing only the values there would be possible, but then a test would have its preparation split over two places. An explicit call at the start of a run is easier to read.

The second gap is in the `--diff` test. It always gives the clean file first and the damaged one second. The two positions are not interchangeable, since the first file supplies `value1` and the second supplies `value2`, and the notice about a damaged first file is never looked for. Two damaged files in one call are not tried either, although then two notices are due.

The expected text there is built inside the loop from two `--list --tsv` outputs: lines that are equal are skipped, and a differing line gets the second file's value appended after a tab. That is a good independent source, because it comes from the listing and not from the comparison. I move it into `expect_diff`, which takes any two files, checks the exit status and the output, and returns how many values differ. Without that, each new pairing would need its own copy of the loop.

`expect_diff` calls `fresh_start` before the first listing and again before `--diff`, but only `headless_reset` between the two listings. The second file is thus listed right after the first in the same process, as it is today, and this is probably also the order in which `--diff` loads them. I keep that on purpose: the helper compares two options over the same sequence of files, and it is not the place to decide what a load does with earlier values. `--diff` runs last, so the console still holds its notices when the helper returns, and the caller can search them.

In the loop over the damaged files, each case now runs three ways: clean file first, damaged file first, and, from the second case on, the previous damaged file against the current one. For the last pairing both names must appear on the console. The previous name follows from the counter that already numbers the files, so no extra variable has to survive the loop. The check that listing the clean file returns 0 stays in the loop, because the helper ignores the status of the listings: it also lists damaged files, and their status is not something this test has ever pinned.

An expectation built from listings has one weakness of its own. The loop ends with the shorter listing, so if both listings came out empty, only the heading would be expected, and a `--diff` that compared nothing would satisfy it. Fixed counts close this. The text `1 2 3 and words` loads as 1, 2, 3 and then zeroes, while the clean file starts 0.5, 1.25, 2.25 and has no zero anywhere; its integer part is `k * 37 - 5000`, which is not zero for any whole `k`. So all 167 values differ. For a file and its exact copy the count must be 0.

Between these extremes I want a case with known places. Setting `1.1`, `2.60`, `3.1` and `4.17` on a copy of the clean file touches the first value of the file, the last of the second column, the first of the 16-bit column and the last of all. The old values are 0.5, 119.25, -560 and 166.25, and the new ones are 7.5, 7.5, -1 and 7.5, so exactly four values differ. Since `clean_file` is documented as being written the way the program writes it, I can also state the whole result: the clean text with lines 0, 119, 120 and 166 replaced. An offset error at a column boundary, which typing and setting might share, shows up there.

The random series gains from the same helper. After the byte comparison, the start text goes into a separate file and is compared with the file that `--set` produced. The number of differing values may not exceed the number of distinct items in the series. It has to be an upper bound and not an equality, because a random text can equal the value already there. The items are gathered in a `std::set` of column and row, so an item assigned twice counts once.

The same file then goes through `--check`, which must return 0 and leave both the standard output and the console empty. This matters most for the odd-numbered series, which start from three numbers and some words: the program must have turned them into a whole, clean file. The random texts have at most nine digits before the point and an exponent of at most 127, so none leaves the range of a double, and the check has no ground to complain.

The seed, the number of series and the way the texts are drawn stay as they are, so the same 60 series run as before. The new calls only read files, apart from the one `--set` run on a copy, and everything lives in the test's own folder. The opening comment of the file describes its scope, so it has to mention the wider comparisons too. `std::istringstream` is already used here without its own header, so `<sstream>` joins the includes along with `<set>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The options for scripts in process against the editor itself: random series
 // of --set give the bytes that typing the same texts in the headless editor
-// gives, and --check and --diff over the load's cases of unclean files.
+// gives and a file that --check passes, --check runs over the load's cases of
+// unclean files, and --diff over those in either place, over what --set wrote
+// and over files whose number of differing values is known.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -66,6 +71,42 @@
     return status;
 }
 
+// The state a process of its own starts in: no values loaded, the cursor at
+// its start, no keys and nothing on the console.
+void fresh_start()
+{
+    headless_reset();
+    parameter_set = {};
+    reset_cursor();
+}
+
+// Expects of --diff --tsv what the two files' listings give: a line for each
+// value that differs, and the status that tells whether any does. Returns how
+// many differ; the console then holds what --diff told.
+int expect_diff(const std::string& first, const std::string& second)
+{
+    SCOPED_TRACE("--diff " + first + " " + second);
+    std::string first_listing, second_listing;
+    fresh_start();
+    run_program({"--list", "--tsv", first}, &first_listing);
+    headless_reset();
+    run_program({"--list", "--tsv", second}, &second_listing);
+    std::string expected = "place\tposition\tname\tvalue1\tvalue2\n";
+    std::istringstream a(first_listing), b(second_listing);
+    std::string line_a, line_b;
+    int differing = 0;
+    while (std::getline(a, line_a) && std::getline(b, line_b)) {
+        if (line_a == line_b) continue;
+        expected += line_a + "\t" + line_b.substr(line_b.rfind('\t') + 1) + "\n";
+        differing++;
+    }
+    fresh_start();
+    std::string output;
+    EXPECT_EQ(differing == 0 ? 0 : 1, run_program({"--diff", "--tsv", first, second}, &output));
+    EXPECT_EQ(expected, output);
+    return differing;
+}
+
 // A clean file: every value different, and as the program writes it.
 std::string clean_file()
 {
@@ -143,9 +184,7 @@
 // The editor on name, the texts typed into their items in order, then Esc and yes.
 int type_into(const std::string& name, const std::vector<assignment>& series)
 {
-    headless_reset();
-    parameter_set = {};
-    reset_cursor();
+    fresh_start();
     int column = 0;
     for (const assignment& a : series) {
         for (; column != a.column; column = (column + 1) % 4) headless_type({key_tab});
@@ -187,12 +226,24 @@
         std::string trace;
         for (const std::string& argument : arguments) trace += argument + " ";
         SCOPED_TRACE(trace);
+        fresh_start(); // not with the values the typing left
         ASSERT_EQ(0, run_program(arguments));
         EXPECT_EQ(read_bytes(typed), read_bytes(set));
         EXPECT_EQ(fs::exists(typed + ".bak"), fs::exists(set + ".bak"));
         if (fs::exists(set + ".bak")) {
             EXPECT_EQ(start, read_bytes(set + ".bak"));
         }
+        // Only the items set may differ from the start, and the result is clean.
+        std::set<std::pair<int, int>> items;
+        for (const assignment& a : series) items.insert({a.column, a.row});
+        std::string before = file("before.dat");
+        write_bytes(before, start);
+        EXPECT_LE(expect_diff(before, set), static_cast<int>(items.size()));
+        fresh_start();
+        std::string output;
+        EXPECT_EQ(0, run_program({"--check", set}, &output));
+        EXPECT_EQ("", output);
+        EXPECT_EQ("", headless_console());
     }
 }
 
@@ -260,26 +311,41 @@
         SCOPED_TRACE(c.what);
         std::string name = file("case" + std::to_string(n++) + ".dat");
         write_bytes(name, c.text);
-        // What differs, by the load itself: the values as the file writes them.
-        std::string tsv, expected = "place\tposition\tname\tvalue1\tvalue2\n";
-        ASSERT_EQ(0, run_program({"--list", "--tsv", clean}, &tsv));
-        std::string other;
-        headless_reset();
-        run_program({"--list", "--tsv", name}, &other);
-        std::istringstream a(tsv), b(other);
-        std::string line_a, line_b;
-        int differing = 0;
-        while (std::getline(a, line_a) && std::getline(b, line_b)) {
-            if (line_a == line_b) continue;
-            expected += line_a + "\t" + line_b.substr(line_b.rfind('\t') + 1) + "\n";
-            differing++;
+        ASSERT_EQ(0, run_program({"--list", "--tsv", clean}));
+        expect_diff(clean, name);
+        EXPECT_NE(std::string::npos, headless_console().find(name)) << "the notice names the file";
+        expect_diff(name, clean);
+        EXPECT_NE(std::string::npos, headless_console().find(name)) << "the notice names the first file too";
+        if (n > 1) { // with the unclean file of the case before
+            std::string previous = file("case" + std::to_string(n - 2) + ".dat");
+            expect_diff(previous, name);
+            EXPECT_NE(std::string::npos, headless_console().find(previous)) << "a notice for the first";
+            EXPECT_NE(std::string::npos, headless_console().find(name)) << "and one for the second";
         }
-        headless_reset();
-        std::string output;
-        EXPECT_EQ(differing == 0 ? 0 : 1, run_program({"--diff", "--tsv", clean, name}, &output));
-        EXPECT_EQ(expected, output);
-        EXPECT_NE(std::string::npos, headless_console().find(name)) << "the notice names the file";
-    }
+    }
+}
+
+// Counts known without the listings, so that these cannot both fall short.
+TEST_F(Script, DiffFindsEveryDifferingValueAndNoOther)
+{
+    std::string clean = file("clean.dat"), changed = file("changed.dat"), three = file("three.dat");
+    write_bytes(clean, clean_file());
+    write_bytes(changed, clean_file());
+    write_bytes(three, "1 2 3 and words\r\n"); // the other 164 values stay 0, which no clean one is
+    EXPECT_EQ(0, expect_diff(clean, changed));
+    EXPECT_EQ(167, expect_diff(three, clean));
+
+    // Items at the ends of the columns: the file's lines 0, 119, 120 and 166.
+    fresh_start();
+    ASSERT_EQ(0, run_program({"--set", "1.1=7.5", "--set", "2.60=7.5", "--set", "3.1=-1",
+                              "--set", "4.17=7.5", changed}));
+    std::string expected = replace_line(clean_file(), 0, "7.5");
+    expected = replace_line(expected, 119, "7.5");
+    expected = replace_line(expected, 120, "-1");
+    expected = replace_line(expected, 166, "7.5");
+    EXPECT_EQ(expected, read_bytes(changed));
+    EXPECT_EQ(4, expect_diff(clean, changed));
+    EXPECT_EQ(4, expect_diff(changed, clean));
 }
 
 } // namespace
